The pose tests check HappyPose, SleepPose and the eyelid frame choice only at chosen values. A pose that goes wrong between two table rows, or exactly where an action starts or ends, can pass unnoticed and show as a flicker on screen. Please cover both actions from start to finish. Values should stay within their limits, and the sleeper should be fully asleep exactly during its rest period. Also pin down the start and end of each action, the shape of the jump around its top, and all 21 eyelid frames. Existing checks stay as they are.

The tests compare HappyPose and SleepPose with tables of expected values at chosen times, as the comment at the top of the file says. That is good at proving exact figures, but it says nothing about the times between two rows. An animation is drawn at whatever time the clock gives, so a wrong value between two rows would still reach the screen. I want checks that follow an action from its first moment to its last, next to the exact rows.

The ends of the actions deserve exact rows too. Both tables have a row at 10.0 and a row at -3.0, which are far outside either action. HappyPose declares a duration of 1.6 seconds and SleepPose one of 5.4 seconds, and those are the moments where the code probably changes from computing a phase to holding a value. A row at time 0 and a row at the declared duration put a check right on those boundaries. I use the duration constants there instead of repeating the numbers, so the rows stay tied to what the headers promise.

The expected values at the boundaries follow from what is already known. The header of each pose says that negative times count as 0, so time 0 has to give the same result as the row at -3.0. At the end, the happy figure stands with lift 0, hearts 0 and squash 1, and the sleeping figure is back to open eyes with blend 0. Floating-point residue at the end of a fade should be far below the 1e-12 tolerance that QCOMPARE uses, so an exact-looking 0.0 is a safe expectation.

The happy table also gives enough information to pin the shape of the jump. The lift is 3.4034 at 0.265, 14 at 0.7 and 3.885 at 1.125. All three values lie on one parabola, 14 × (1 − ((t − 0.7) / 0.5)²). At 0.265 the inner quotient is −0.87, its square is 0.7569, and 14 × 0.2431 is 3.4034. At 1.125 the quotient is 0.85, its square is 0.7225, and 14 × 0.2775 is 3.885. Agreement to the last digit on both sides of the top makes me confident that this is the curve in use.

From that curve I take two more rows. At 0.45 the quotient is −0.5, which gives 14 × 0.75 = 10.5. At 0.8 it is 0.2, which gives 14 × 0.96 = 13.44. With the present rows, a curve that bends differently between 0.265 and 0.7 but meets both points would pass, and with the new rows it fails. I choose times where the hearts should be fully opaque and the figure is unsquashed, so each row still states all three fields without guessing at a fade.

For the times in between, I considered adding many more hand-computed rows. That would copy the animation formulas into the test, and every change of easing would mean recomputing all of them. Properties are a better fit, because they state what must hold at any time without saying how the values are produced. The hearts are an opacity from 0 to 1, the lift stays between the ground and the top of the jump at 14, and the scale stays above 0 and does not exceed 1. For sleep, the eyelid closure and the blend are both fractions from 0 to 1.

The sleep action has one stronger property. Its header says that the figure lies fully asleep from settlingDuration, which is 1.75, until 4.8. So resting must be true exactly when the time is at least 1.75 and below 4.8, and during that period both eyelids and blend must be 1. For time 3.0 the new check therefore expects resting to be true and both amounts to be 1. For time 4.8 it expects resting to be false, since the upper bound is exclusive.

I keep the data-driven pattern instead of looping inside one test function. A check that fails inside a loop does not say which time was being tested, unless every message is built by hand. With one row per sample, the row name carries the time, so a failure at 3.00 s says so by itself. Both actions need the same time column, so a small helper in the anonymous namespace adds these rows for a given duration.

The sampling step needs some care because of the exclusive bounds. I compute each time as an integer divided by 20, not by adding 0.05 repeatedly, because a running sum would drift and could fall on the wrong side of 4.8. The division 96 / 20.0 is correctly rounded, so it gives the same double as the literal 4.8, and 35 / 20.0 is exactly 1.75. Twenty samples per second gives 33 rows for the happy action and 109 for the sleep action. That includes both ends and keeps the output readable.

The range check allows 1e-12 outside each limit. A fade may end a rounding error above 1 or below 0, and that is not a fault anyone could see. The comparison is written so that the value has to satisfy both bounds. A NaN satisfies neither, so it fails the check instead of slipping through, which matters because a division inside a phase is one way for a NaN to appear.

The frame index can be covered completely, because there are only 21 frames. For each frame I test its own closure and the points 0.4 of a step to either side. For frame 7 the closures are 0.35, 0.37 and 0.33, which scale to 7, 7.4 and 6.6 and should all give 7. A version that truncates would return 6 for the last one. At the two ends, −0.4 and 20.4 steps also have to stay on frames 0 and 20, which rounding alone already gives, so clamping is left to the existing rows at −0.2 and 1.3.

Finally, the comment at the top has to change, because it says that the matching slot compares every field, and the sampled slots check properties instead. It should also mention that the start and the end of an action expect the resting values. The new checks use only the pose structs and the static index function, so they create no widget and the core-application main still suffices.

@@ -2,8 +2,11 @@
  * Checks HappyPose and SleepPose against tables of expected values at chosen times, and
  * SleepPetView::eyelidFrameIndex against eyelid amounts. Each pair of slots follows Qt's
  * data-driven pattern: the _data slot declares typed columns and adds named rows, and the matching
- * slot fetches one row per run and compares every field. Negative, very late and NaN times all
- * expect the same values as a pose at rest.
+ * slot fetches one row per run and checks the result. The start and the end of an action, and
+ * negative, very late and NaN times, all expect the same values as a pose at rest.
+ *
+ * The Throughout slots sample a whole action at a fixed rate and check what must hold at any time,
+ * so that a fault between two rows of the tables does not go unnoticed.
  */
 #include "render/HappyPose.h"
 #include "render/SleepPetView.h"
@@ -18,6 +21,29 @@
 // A quiet NaN is fed both as a time and as an eyelid amount; every NaN row expects the same values
 // as the negative row.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One sample every 0.05 s; 1.75 s and 4.8 s, where the sleeper's rest begins and ends, are among
+// the samples.
+constexpr int samplesPerSecond = 20;
+
+// Declares the column "time" and adds one row per sample, from 0 to the duration inclusive.
+void addTimeSamples(double duration)
+{
+    QTest::addColumn<double>("time");
+    const int last = qRound(duration * samplesPerSecond);
+    for (int i = 0; i <= last; ++i) {
+        // Divided afresh for each row: a running sum would drift past the exact bounds.
+        const double time = double(i) / samplesPerSecond;
+        QTest::addRow("%.2f s", time) << time;
+    }
+}
+
+// Whether the value lies in low..high, give or take rounding errors. False for NaN.
+bool isWithin(double value, double low, double high)
+{
+    constexpr double slack = 1e-12;
+    return value >= low - slack && value <= high + slack;
+}
 } // namespace
 
 // QCOMPARE on doubles is fuzzy: relative 1e-12, or absolute 1e-12 against 0.
@@ -38,10 +64,15 @@
         // Values such as 3.4034 must match within the fuzzy tolerance, so they are exact figures
         // at that time, not rounded readings.
         QTest::newRow("hearts fading in") << 0.265 << 3.4034 << 0.5 << 1.0;
+        // The lift follows a parabola, 14 × (1 − ((time − 0.7) / 0.5)²).
+        QTest::newRow("midway through the rise") << 0.45 << 10.5 << 1.0 << 1.0;
         QTest::newRow("top of the jump") << 0.7 << 14.0 << 1.0 << 1.0;
+        QTest::newRow("starting to fall") << 0.8 << 13.44 << 1.0 << 1.0;
         QTest::newRow("hearts fading out") << 1.125 << 3.885 << 0.5 << 1.0;
         QTest::newRow("landing squash") << 1.4 << 0.0 << 0.0 << 0.965;
+        QTest::newRow("end") << double(HappyPose::duration) << 0.0 << 0.0 << 1.0;
         QTest::newRow("long after") << 10.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("start") << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("negative") << -3.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("NaN") << notANumber << 0.0 << 0.0 << 1.0;
     }
@@ -76,7 +107,9 @@
         QTest::newRow("cross-fade out") << 5.1 << 0.648 << 0.5 << false << 13;
         // Off the midpoint, smoothstep and a linear fade differ.
         QTest::newRow("eyes half open") << 5.15 << 0.5 << 325.0 / 864 << false << 10;
+        QTest::newRow("end") << double(SleepPose::duration) << 0.0 << 0.0 << false << 0;
         QTest::newRow("long after") << 10.0 << 0.0 << 0.0 << false << 0;
+        QTest::newRow("start") << 0.0 << 0.0 << 0.0 << false << 0;
         QTest::newRow("negative") << -3.0 << 0.0 << 0.0 << false << 0;
         QTest::newRow("NaN") << notANumber << 0.0 << 0.0 << false << 0;
     }
@@ -116,6 +149,53 @@
         QFETCH(int, frame);
         QCOMPARE(SleepPetView::eyelidFrameIndex(eyelids), frame);
     }
+
+    void happyPoseThroughout_data() { addTimeSamples(HappyPose::duration); }
+
+    void happyPoseThroughout()
+    {
+        QFETCH(double, time);
+        const HappyPose pose(time);
+        // 14 points is the top of the jump.
+        QVERIFY(isWithin(pose.lift, 0.0, 14.0));
+        QVERIFY(isWithin(pose.hearts, 0.0, 1.0));
+        QVERIFY(pose.squash > 0.0);
+        QVERIFY(isWithin(pose.squash, 0.0, 1.0));
+    }
+
+    void sleepPoseThroughout_data() { addTimeSamples(SleepPose::duration); }
+
+    void sleepPoseThroughout()
+    {
+        QFETCH(double, time);
+        const SleepPose pose(time);
+        QVERIFY(isWithin(pose.eyelids, 0.0, 1.0));
+        QVERIFY(isWithin(pose.blend, 0.0, 1.0));
+        // The rest includes its first moment but not its last.
+        const bool asleep = time >= SleepPose::settlingDuration && time < 4.8;
+        QCOMPARE(pose.resting, asleep);
+        if (asleep) {
+            QCOMPARE(pose.eyelids, 1.0);
+            QCOMPARE(pose.blend, 1.0);
+        }
+    }
+
+    void everyEyelidFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        for (int i = 0; i <= SleepPetView::eyelidSteps; ++i)
+            QTest::addRow("frame %d", i) << i;
+    }
+
+    void everyEyelidFrame()
+    {
+        QFETCH(int, frame);
+        // A frame serves its own closure and those less than half a step to either side.
+        const double steps = SleepPetView::eyelidSteps;
+        QCOMPARE(SleepPetView::eyelidFrameIndex(frame / steps), frame);
+        QCOMPARE(SleepPetView::eyelidFrameIndex((frame - 0.4) / steps), frame);
+        QCOMPARE(SleepPetView::eyelidFrameIndex((frame + 0.4) / steps), frame);
+    }
 };
 
 // Only a core application is created, so these checks need no display; the .moc include is needed
